When the check for an already registered supplier code cannot be read from the database, saving in TfrmCodigoFornecInc carries on as if the pair were new and tries the insert anyway. The user sees a failure notice and may then be told that the inclusion succeeded, although nobody knows whether the pair already existed. A failed check should stop the save: nothing is written, the answer begins with ERR, and the window stays open for another try. The code handed to the insert should also be the one that was checked, without surrounding blanks. ChecaCodForBanco keeps its present answers.

GravaCodForBanco decides whether to write on the strength of one bool from ChecaCodForBanco. That function sets existe to false, runs the read inside janelas::passoBanco and returns existe, whatever happened to the step. The answer of passoBanco, which tells whether the step ran to its end, is thrown away. So false means either that the pair is not registered or that the read failed, and the comment above the function says as much. The caller cannot tell these two cases apart, and it treats both as permission to insert.

Take the CNPJ 12.345.678/0001-95 and the code A-100, already registered, and suppose the read fails on a passing database error. Today the user gets the notice from semLeitura, existe stays false, and insereFornec is called. If that statement goes through, recusa is empty and the user reads "Inclusão com Sucesso" straight after a failure notice. If the table refuses the repeated key, the user gets a second error for what was simply a pair that already existed. Either outcome is wrong, because the question the check was meant to settle is still open.

With the new code the same input ends at the check. The notice is shown as before, the wait picture is hidden, and GravaCodForBanco answers "ERR de Acesso a Tabela Cód.Fornec." without reaching the insert. The window's rule is that it closes unless the answer begins with ERR, so it stays open with the same data. When the user saves again and the read works, the pair is found and the message "Cnpj e Código Fornecedor já Existente" appears, as it should have the first time.

The cause is a missing third answer, so that is what I add. SituacaoPar has the values Novo, Existe and NaoLido, and procuraPar returns one of them. It runs the same step that ChecaCodForBanco runs now, with the same semLeitura and the same conecta call, but it keeps the bool that passoBanco returns and answers NaoLido when that bool is false. An std::optional<bool> would also carry three states, but a test such as if (par) would then be true for a pair that is not registered, which is an easy mistake to make in this very place.

I leave the signature of ChecaCodForBanco alone. It is a public member declared to return bool, and changing its type would mean changing the header and possibly other code that relies on it. It becomes a thin call that answers true for Existe and false for the other two, which is exactly what it gives today. Its comment has to change, because the save no longer goes through it and therefore no longer continues to the insert after a failed read.

Another way would be to let a database error escape from the check and be caught together with the insert, in a single step. That would change which message the user sees for a failed read, since the read has its own notice and the insert words its failures separately. I prefer to keep each message where it is and change only what happens after the notice. For the same reason I add no new message on the NaoLido path: the user has just been told about the failure, and a second box would say nothing more.

The connection matters here too. The check opens it and the insert does not call conecta itself, so the order of the two has to stay. procuraPar keeps conecta as its first action. If the connection cannot be opened, conecta gives its own notice and the read that follows most likely raises a database error, which then arrives as NaoLido. The insert is therefore no longer tried on a connection that has just failed, and the user is spared the further error that such an attempt would probably produce.

There is a smaller mismatch in the same place. The check receives edt_CodForn->text().trimmed(), while insereFornec receives edt_CodForn->text() as it stands. With a code that comes from the note as " A-100 ", today's check looks for "A-100" and the insert is handed " A-100 ". Unless insereFornec trims the text itself, which still has to be checked, the stored row may not match the next check for the same item. In that case a working check would again report a registered pair as new.

I therefore take the trimmed text once, in a local named codigo, and give it to both calls. For " A-100 " the check and the insert then both work with "A-100", and for a code without surrounding blanks nothing changes. The CNPJ needs no such care: the check is declared to accept any of its stored forms, and the insert goes on receiving cnpj14(cnpj). If insereFornec does trim already, passing a trimmed text is harmless.

The ERR text would now be written in three places, so I give it one name, RespostaErro, and use it for the failed check, the failed insert and the refusal. The wording stays the same, which matters because the declared contract of GravaCodForBanco is "OK" or an answer beginning with ERR. A pair that is found still gives its message and counts as no failure, and a new pair still ends with "Inclusão com Sucesso". The comment at the top of the file speaks only of a failed write being tried again, so it has to mention the check as well.

A test should make the read fail while the insert would be able to work, since that is the case that goes wrong today. It should expect an answer that starts with ERR, no new row and no success message. When both statements fail, checking the ERR answer alone proves little, because the present code also answers ERR once the insert fails. The absence of a second error message is the useful assertion there.

Two more cases are worth pinning down. A code with blanks around it should be saved and then found by ChecaCodForBanco when asked without them. ChecaCodForBanco called directly should still answer false both for a new pair and for a failed read, so that whoever relies on the bool sees no difference.

@@ -2,8 +2,9 @@
  * Links a supplier's code, already filled in from a note's item, to a product chosen in the
  * look-up. The user types nothing: every box is disabled, and the look-up supplies the product's
  * number. Saving needs that number and a confirmation, then GravaCodForBanco checks for the pair,
- * inserts it if new and reports the result. The window closes unless the answer begins with ERR,
- * so a failed write can be tried again with the same data.
+ * inserts it if new and reports the result. A check that could not be read stops the save before
+ * the insert. The window closes unless the answer begins with ERR, so a failed check or a failed
+ * write can be tried again with the same data.
  */
 #include "catalog/codigos/frm_CodigoFornecInc.h"
 
@@ -29,6 +30,39 @@
 #include <QVBoxLayout>
 
 using namespace codigos;
+
+namespace
+{
+// GravaCodForBanco's answer whenever the pair was neither found nor written.
+const QString RespostaErro = QStringLiteral("ERR de Acesso a Tabela Cód.Fornec.");
+
+// What looking for a pair found out. A failed read says nothing about the pair, so it has a value
+// of its own and is never taken for a new one.
+enum class SituacaoPar
+{
+    Novo,
+    Existe,
+    NaoLido
+};
+
+// Looks for the supplier's code in the database. The step also makes the connection, so it has to
+// run before any other statement of the save. A failed read has already given its notice when
+// NaoLido is answered.
+SituacaoPar procuraPar(TFormBase *janela, const QString &cnpj, const QString &codigo)
+{
+    bool existe = false;
+    const bool leu = janelas::passoBanco(janela, janelas::semLeitura(),
+                                         [&]
+                                         {
+                                             janelas::conecta(janela);
+                                             existe = CodigosSql(janela->meios().banco.conexao())
+                                                          .parExiste(cnpj, codigo.trimmed());
+                                         });
+    if (!leu)
+        return SituacaoPar::NaoLido;
+    return existe ? SituacaoPar::Existe : SituacaoPar::Novo;
+}
+} // namespace
 
 // setupUi creates the buttons, so it has to run before the connections are made.
 TfrmCodigoFornecInc::TfrmCodigoFornecInc(QWidget *parent, const janelas::MeiosJanela &m) : TFormBase(parent, m)
@@ -121,19 +155,11 @@
     }
 }
 
-// A failed read leaves existe false, the same answer as for a new pair, so the caller goes on to
-// the insert. This step also makes the connection: GravaCodForBanco does not call conecta itself,
-// so the check must stay ahead of its insert.
+// True for a pair that was found. False covers both a new pair and a failed read, so the save does
+// not decide by this answer: GravaCodForBanco asks procuraPar, which tells the two apart.
 bool TfrmCodigoFornecInc::ChecaCodForBanco(const QString &cnpj, const QString &codigo)
 {
-    bool existe = false;
-    janelas::passoBanco(this, janelas::semLeitura(),
-                        [&]
-                        {
-                            janelas::conecta(this);
-                            existe = CodigosSql(meios().banco.conexao()).parExiste(cnpj, codigo.trimmed());
-                        });
-    return existe;
+    return procuraPar(this, cnpj, codigo) == SituacaoPar::Existe;
 }
 
 void TfrmCodigoFornecInc::btnSalvarClick()
@@ -155,9 +181,19 @@
 {
     Aguarde(true);
     const QString cnpj = TFuncGeraisBase::So_NumerosT(edt_CnpjFab->text());
+    // The code is trimmed once, so that the insert writes the same code the check looked for.
+    const QString codigo = edt_CodForn->text().trimmed();
+    const SituacaoPar par = procuraPar(this, cnpj, codigo);
+    // Without an answer about the pair nothing may be written. The read has given its own notice,
+    // so no other message is shown here.
+    if (par == SituacaoPar::NaoLido)
+    {
+        Aguarde(false);
+        return RespostaErro;
+    }
     // Finding the pair is not treated as a failure: the user is told, nothing is written and the
     // answer is OK.
-    if (ChecaCodForBanco(cnpj, edt_CodForn->text().trimmed()))
+    if (par == SituacaoPar::Existe)
     {
         Aguarde(false);
         Mensagem(QStringLiteral("Cnpj e Código Fornecedor já Existente"), QStringLiteral("Verificação Código"));
@@ -185,15 +221,14 @@
                                     [&]
                                     {
                                         recusa = CodigosSql(meios().banco.conexao())
-                                                     .insereFornec(numeroDe(edt_Id->text()), cnpj14(cnpj),
-                                                                   edt_CodForn->text());
+                                                     .insereFornec(numeroDe(edt_Id->text()), cnpj14(cnpj), codigo);
                                     }))
-        return QStringLiteral("ERR de Acesso a Tabela Cód.Fornec.");
+        return RespostaErro;
     Aguarde(false);
     if (!recusa.isEmpty())
     {
         Mensagem(recusa, QStringLiteral("Fornecedores / Código"));
-        return QStringLiteral("ERR de Acesso a Tabela Cód.Fornec.");
+        return RespostaErro;
     }
     Mensagem(QStringLiteral("Inclusão com Sucesso"), QStringLiteral("Fornecedores / Código"));
     return QStringLiteral("OK");
